The lab tests repeat much of their setup by hand. The stand is placed with the same literals in three tests, beakers and funnels are linked and bound line by line, and the machine's tube and bowl rebuild the liquid sprite that the fixture already makes for vessels. The comment on the vessel helper also says the vessel is bound to the hub, although it is returned unbound. Please move this shared setup into the fixture, so that each test mainly shows what is special about its scene, and correct that comment. Positions, object names, links and checks must stay the same.

The fixture already has a `Vessel` helper, but it stops halfway. It adds the entity, hangs a "Liquid" object with a `SpriteRenderer` under it and returns the vessel before `SetISystem`. Each test that wants a funnel or a beaker therefore has to finish the job itself, by setting `apparatus` and `beaker` where needed and then binding the vessel to the hub.

The cost is clearest in the drain test. Three vessels take eleven lines, and those lines differ only in the type, the name, the position and the next link. What matters to a reader is the shape of the chain: the funnel points to the first beaker, the first points to the second, and all three know the stand. That shape is spread over assignments that look alike, so a missing or swapped link would be easy to overlook.

The stand has the same problem on a smaller scale. Three tests create it with `AddEntity<IOApparatusExperiment>("Stand", {8, -2, -1})`. They then differ in what they set on it: one gives it colours, one gives it a rest point and a template GUID, and one sets nothing at all. Its position is a shared detail of the scene, so it belongs in one place.

The liquid sprite is the third repetition. `Vessel` creates a child object and adds a `SpriteRenderer` to it, and the machine test does exactly the same for "Tube" and "Bowl" in two long lines. Only the name and the owner vary, so a small function taking those two covers all three sprites. The remark about the sprite going away with its owner moves there too, because it holds for any child object made this way.

The comment above `Vessel` needs attention as well. It says the vessel is "bound to the hub", while a later comment in the same function says it is returned before `SetISystem` on purpose. The second statement is the true one. In the hub test support, `AddEntity` places the object under the hub and leaves it unregistered, so I want the heading to say that the vessel is under the hub but not bound to it yet.

The obvious shortcut would be to let `Vessel` call `SetISystem` itself. I reject that, because binding must come after the fields are set, and `Flask` still has its fill flag, tilt and colour to assign on the vessel it receives. So `Vessel` stays unbound, and a second helper, `ChainVessel`, builds on it: it takes the optional stand and the optional next beaker, sets them and only then binds. The order within each vessel is thus the one the tests use today.

`ChainVessel` is a template on the vessel type, since the drain test assigns the same two fields on both `IOBeaker` and `IOFunnel`. I do not want to rely on a common base class for those fields, because that relationship would have to be checked first. With a template, the assignments are the same expressions as now, made on the same concrete types.

The two links default to null, and the helper assigns each one only when it is given. That matters for the funnel in the pouring test and for the beakers on the stand, which set neither link today. Skipping the assignment leaves their fields exactly as construction left them, so an unlinked vessel goes through the same steps as before. A required argument would instead force those callers to pass null just to say that there is nothing to link.

For the stand I keep the helper minimal: `Stand` returns the entity unbound, just as `AddEntity` does. It would be tempting to bind it there too, but the drain test sets `colors` first and the rainbow test sets `restPoint` and `templateGuid` first. Passing all of those as parameters would hide the very settings that tell the tests apart. One visible `SetISystem` line per test is a fair price for keeping them in view.

The beakers listed on a stand get their own helper, `AddBeakers`, because the rainbow test and the test with a short chain do the same thing with different counts. Today the rainbow loop places beaker number 3 at (3, -2, -1), and the short chain writes its lone beaker at (0, -2, -1) as a literal. With the helper, a count of 5 gives x values from 0 to 4, and a count of 1 gives just x = 0. Both tests therefore keep their present positions, and the two scenes now plainly differ in the length of the chain, which is the point of the second test.

One ordering detail does shift in the short chain. Today the beaker is filled before it is put into `stand->beakers`; afterwards it is put into the list first and filled right after. No frame is stepped between those two actions, and the list holds a reference to the same beaker, so by the time the flask is handed over the stand has one full beaker either way. In the rainbow test the beakers are still added without being filled, and the test fills them later itself.

As for the sprites, take the tube as an example. At present `machine->tubeliquid` receives the renderer on a new object "Tube" under the machine's own object. With `LiquidSprite("Tube", machine->Owner())` the object has the same name, the same parent and the same component, and the bowl works the same way. A vessel still gets a child called "Liquid". The sprites are still assigned before the machine is bound, which keeps the rule of setting fields first.

The alternative for the drain test would be a helper that builds the whole chain of funnel and beakers in one call. I decide against it because only that test needs such a chain, and it uses all three vessels by name afterwards. Three calls that pass `stand`, `second` and `first` show the links directly, and building from the far end remains visible, so the comment explaining that order is still accurate.

No new test is called for, since this concerns only how the scenes are set up. The existing expectations are what should pin it down: the levels and colours along the chain, the rainbow fill with five beakers, the absence of a fill with one, and the colours of the tube and the bowl. I leave all of them as they stand, so a link lost in the move, for instance, should show up as a beaker that never receives liquid.

@@ -38,16 +38,43 @@
     MakeHub();
     AddMainGround({0, -3, 0}, hub_test::GroundSize{60, 4, 4});
   }
-  // A vessel with a liquid sprite of its own, bound to the hub.
+  // The sprite of a liquid, on a new object that hangs under the owner, so destroying the owner
+  // takes the sprite along.
+  engine::SpriteRenderer* LiquidSprite(const char* name, engine::SceneObject& owner) {
+    return world().CreateObject(name, &owner)->AddComponent<engine::SpriteRenderer>();
+  }
+  // A vessel with a liquid sprite of its own, under the hub but not bound to it yet: the caller
+  // still has links or start values to set before SetISystem.
   template <class T>
   T* Vessel(const char* name, engine::Vec3 at) {
     T* vessel = AddEntity<T>(name, at);
-    // The liquid hangs under the vessel's own object, so destroying the vessel takes its sprite
-    // along.
-    engine::SceneObject* liquid = world().CreateObject("Liquid", &vessel->Owner());
-    vessel->fillerRenderer = liquid->AddComponent<engine::SpriteRenderer>();
-    // Returned before SetISystem on purpose: the caller still has links or start values to set.
+    vessel->fillerRenderer = LiquidSprite("Liquid", vessel->Owner());
     return vessel;
+  }
+  // A funnel or beaker bound to the hub. The stand and the next beaker of the chain are linked
+  // before SetISystem; a link that is not given is left as the vessel was made.
+  template <class T>
+  T* ChainVessel(const char* name, engine::Vec3 at, IOApparatusExperiment* stand = nullptr, IOBeaker* next = nullptr) {
+    T* vessel = Vessel<T>(name, at);
+    if (stand) vessel->apparatus = stand;
+    if (next) vessel->beaker = next;
+    vessel->SetISystem(hub);
+    return vessel;
+  }
+  // The stand, to the right of the vessels. It is not bound yet, so that a test can set its fields
+  // before SetISystem.
+  IOApparatusExperiment* Stand() {
+    return AddEntity<IOApparatusExperiment>("Stand", {8, -2, -1});
+  }
+  // Lists that many new beakers on the stand, one unit apart from x = 0, and gives them in the same
+  // order. They are bound to the hub but linked neither to each other nor to the stand.
+  std::vector<IOBeaker*> AddBeakers(IOApparatusExperiment& stand, int count) {
+    std::vector<IOBeaker*> beakers;
+    for (int i = 0; i < count; ++i) {
+      beakers.push_back(ChainVessel<IOBeaker>("Beaker", {static_cast<float>(i), -2, -1}));
+      stand.beakers.emplace_back(beakers.back());
+    }
+    return beakers;
   }
   // The tilt is in degrees around z, and its sign gives the side the flask leans to; -30 is the
   // same pose as 330. The fill flag, tilt and colour are all in place before SetISystem.
@@ -93,8 +120,7 @@
 
 TEST_F(ScienceLabTest, AFlaskPoursIntoTheFunnelUntilTheFunnelIsFullOrTheFlaskEmpty) {
   IOFlask* flask = Flask(true);
-  auto* funnel = Vessel<IOFunnel>("Funnel", {0, -1, -0.5f});
-  funnel->SetISystem(hub);
+  auto* funnel = ChainVessel<IOFunnel>("Funnel", {0, -1, -0.5f});
   EXPECT_EQ(funnel->id, Core::ID::FUNNEL);
   EXPECT_TRUE(funnel->IsCarrierEmpty());
   EXPECT_TRUE(flask->IsCarrierFull());
@@ -124,23 +150,15 @@
 }
 
 TEST_F(ScienceLabTest, TheFunnelDrainsIntoTheChainAndEachFullBeakerPassesItOn) {
-  auto* stand = AddEntity<IOApparatusExperiment>("Stand", {8, -2, -1});
+  IOApparatusExperiment* stand = Stand();
   // A single colour in the list makes the draw predictable: whatever is picked, it is blue.
   stand->colors = {{0, 0, 1, 1}};
   stand->SetISystem(hub);
   // The chain is built from its far end, because each link needs the next vessel to exist: second,
   // then first pointing to it, then the funnel pointing to first.
-  auto* second = Vessel<IOBeaker>("Beaker2", {4, -2, -1});
-  second->apparatus = stand;
-  second->SetISystem(hub);
-  auto* first = Vessel<IOBeaker>("Beaker1", {2, -2, -1});
-  first->apparatus = stand;
-  first->beaker = second;
-  first->SetISystem(hub);
-  auto* funnel = Vessel<IOFunnel>("Funnel", {0, -2, -1});
-  funnel->apparatus = stand;
-  funnel->beaker = first;
-  funnel->SetISystem(hub);
+  auto* second = ChainVessel<IOBeaker>("Beaker2", {4, -2, -1}, stand);
+  auto* first = ChainVessel<IOBeaker>("Beaker1", {2, -2, -1}, stand, second);
+  auto* funnel = ChainVessel<IOFunnel>("Funnel", {0, -2, -1}, stand, first);
   // Sets the level to full and the colour to red directly, without a flask. Red differs from the
   // stand's blue, so the colour check below can tell which of the two the beaker took.
   funnel->SetFillerPropertyBlock(1, {1, 0, 0, 1});
@@ -169,19 +187,13 @@
 }
 
 TEST_F(ScienceLabTest, TheStandFillsItsFlaskWithRainbowOnceTheFifthBeakerIsFull) {
-  auto* stand = AddEntity<IOApparatusExperiment>("Stand", {8, -2, -1});
+  IOApparatusExperiment* stand = Stand();
   stand->restPoint = {0, 0.5f, -0.1f};
   stand->templateGuid = "stand-guid";
   stand->SetISystem(hub);
   // These beakers have no link to each other or to the stand's colours; their levels change only
   // where the test sets them or the stand empties them.
-  std::vector<IOBeaker*> chain;
-  for (int i = 0; i < 5; ++i) {
-    auto* beaker = Vessel<IOBeaker>("Beaker", {static_cast<float>(i), -2, -1});
-    beaker->SetISystem(hub);
-    chain.push_back(beaker);
-    stand->beakers.emplace_back(beaker);
-  }
+  const std::vector<IOBeaker*> chain = AddBeakers(*stand, 5);
   IOFlask* flask = Flask(false);
   // The stand takes a flask but refuses a beaker, even one that belongs to its own chain.
   EXPECT_FALSE(stand->OnHandleInteractee(chain[0]));
@@ -216,13 +228,10 @@
 }
 
 TEST_F(ScienceLabTest, AFewerThanFiveBeakerChainNeverFillsTheFlask) {
-  auto* stand = AddEntity<IOApparatusExperiment>("Stand", {8, -2, -1});
+  IOApparatusExperiment* stand = Stand();
   stand->SetISystem(hub);
-  auto* beaker = Vessel<IOBeaker>("Beaker", {0, -2, -1});
-  beaker->SetISystem(hub);
   // The only beaker is full, so a missing fill can come only from the length of the chain.
-  beaker->SetFillerPropertyBlock(1, {0, 1, 0, 1});
-  stand->beakers.emplace_back(beaker);
+  AddBeakers(*stand, 1).front()->SetFillerPropertyBlock(1, {0, 1, 0, 1});
   IOFlask* flask = Flask(false);
   stand->OnHandleInteractee(flask);
   Step(120);
@@ -238,8 +247,8 @@
   machine->toysList = {engine::Ref<IOSimple>(toy)};
   // With one toy and one colour to choose from, the outcome does not depend on a random pick.
   machine->liquidColors = {{0, 1, 0, 1}};
-  machine->tubeliquid = world().CreateObject("Tube", &machine->Owner())->AddComponent<engine::SpriteRenderer>();
-  machine->bowlLiquid = world().CreateObject("Bowl", &machine->Owner())->AddComponent<engine::SpriteRenderer>();
+  machine->tubeliquid = LiquidSprite("Tube", machine->Owner());
+  machine->bowlLiquid = LiquidSprite("Bowl", machine->Owner());
   machine->SetISystem(hub);
   EXPECT_EQ(machine->id, Core::ID::APPARATUS);
 
